A widget should stay where the user holds it or left it, but several things move it.

- A skin or scale change that keeps its size pulls a widget left hanging over a screen edge fully onto the screen.
- A change of skin, scale or configuration during a drag can throw the window back to its stored place.
- If a stand-in's display returns during a drag, the window jumps there, and the drop then replaces its place on that display.
- A drop can also snap to a widget that is hidden while its display is away.

Please fix these. Size changes outside a drag should behave as they do now.

The controller's rule is that the user places a widget and everything else works around that. I see four spots where the present code breaks it: the shared path behind `setSkin` and `setScale`, the placement in `resizedFrom`, the `returnHome` step of `syncDisplay`, and the neighbour list in `dragEnded`. They are separate mistakes with one visible effect: the widget ends up somewhere the user did not put it.

The first is in `resizeKeepingTopLeft`. It calls `resizedFrom` unconditionally, even when the new skin or scale leaves `config_.size()` equal to `oldSize`. `update` already makes this distinction and calls `resizedFrom` only when the size differs. `resizedFrom` is not harmless for an unchanged size, because it runs the body through `WidgetPlacement::resizedAt`, which moves it wholly inside the visible frame. It also sets `config_.grownPastEdge` from whether the stored places fit their screens.

Take a visible frame 1920 wide and a body 200 wide at x = 1800, so that 80 points hang over the right edge because the user wanted it so. A skin of the same size arrives. Today `resizedAt` gives x = 1720, and `grownPastEdge` becomes true although nothing grew. That flag is part of the configuration, so the widget is probably shown whole at later placements too. With the size compared first, x stays 1800 and the flag keeps its value.

The second problem is about drags. When `relocated_` is false, `resizedFrom` places the window from `storedPlace(screens)`. During a drag that is the place the widget was picked up from, not where it is now. The appearance follower calls `setSkin` by itself, so this needs no second action by the user: a skin change can arrive while the button is down.

With y pointing up, suppose the stored body is 200 by 200 at (100, 100) and the user has dragged it to (500, 300). A skin of height 240 arrives, so `dy` is -40 and the stored origin becomes (100, 60). Today the window is put at (100, 60). If the user releases without moving the pointer again, `dragEnded` reads that frame and the drop is lost. With my change the window goes to (500, 260), whose top edge is still at 500.

Keeping the top-left corner is the right choice during a drag, and not only because the function does so elsewhere. The panel measures its drag from its Qt position at the press, which is its top-left corner. A resize that keeps this corner lets the next pointer motion continue smoothly. I also leave out `resizedAt` in this case, since a body being dragged may well be past an edge, and the drop decides where it ends up.

The stored places are still shifted by `dy` during a drag, and `grownPastEdge` is still computed from them. Both describe places the widget may return to, not the window in the user's hand. `update` has one more path, where only the origin changes, and it calls `moveOriginTo`. While the widget is held I keep the new origin and its flags but do not move the window, because the drop then records the widget's place.

The third problem is the display coming back while the user drags a widget that stands in for it. `returnHome` clears `standingIn_` and `relocated_` and calls `showAt(config_.origin)`, so the window leaves the pointer. The next motion probably brings it back under the pointer, and then the damage is worse than a jump. Since no flag says otherwise, `dragEnded` takes the branch for a widget at its own place and overwrites the place on the returned display.

I considered postponing the return until the button is released. That would need a remembered request and a second round of placement afterwards, whereas the existing state already expresses what is needed. `relocated_` means that the widget shows somewhere other than its stored place, which is exactly the situation here. If I set it for a held widget and leave the window alone, `dragEnded` goes through `keepShownPlace`. The drop is then kept with the present screens, and the place on the returned display survives for the others.

That shortcut must not apply to a widget that was waiting, hidden, because it has to be shown when its display returns. I therefore read `standingIn_` before it is cleared and require it. I also put the drag test into a small file-local helper that asks for a visible panel as well as `isDragging()`. If a panel hidden in the middle of a drag still reported one, it would not count as held.

The fourth problem is in `dragEnded`, which gathers every other controller's `widgetFrame()` as a snapping neighbour. `ensureVisible` builds almost the same list but skips those that are `detached()`. A detached widget's panel still has a frame, and after the screens change that frame may fall on a remaining screen. A body dropped within 14 points of such an invisible alignment would snap to it for no reason the user can see.

Copying the missing condition would fix that, but two hand-written loops are how the difference arose. One file-local function that returns the frames of the other widgets not waiting for a display serves both callers. For `ensureVisible` the list is the same as before. `dragEnded` still needs its `manager` variable for `keepChosenPlaces`, so that stays.

I deliberately leave real size changes outside a drag alone. A widget hanging over an edge that changes size still comes whole onto its screen, as the comment in `resizedFrom` says. Putting the drag check inside `showAt` would look simpler, but `dragEnded` itself uses `showAt` to settle the drop. Whether the panel has already cleared its dragging flag by then would still have to be checked. Guarding the individual callers avoids depending on that order.

Tests should pin down each case. A same-size `setSkin` on a body past the edge leaves both `widgetFrame()` and `grownPastEdge` unchanged. A `setSkin` that changes the size during a drag keeps the dragged top-left corner. A display that returns during a drag leaves the window in place, and after the drop `displayOffset` is unchanged while a place for the current screens exists. A drop near a detached widget's frame does not snap to it, while one near a widget in sight still does.

@@ -30,6 +30,20 @@
 
 namespace {
 WidgetManager* managerOf(const QObject* c) { return qobject_cast<WidgetManager*>(c->parent()); }
+
+// The user is dragging the widget now: its window stays under the pointer until the drop, whatever
+// changes meanwhile. A window hidden during a drag is in nobody's hand.
+bool inHand(const WidgetPanel& panel) { return panel.isVisible() && panel.isDragging(); }
+
+// The bodies of the other widgets a place is chosen beside. One that waits, hidden, for its display
+// still has a frame, but nobody sees it there: it takes no room and draws no drop to it.
+std::vector<QRectF> shownNeighbours(const WidgetController* of) {
+    std::vector<QRectF> frames;
+    if (const auto* manager = managerOf(of))
+        for (const auto& c : manager->controllers())
+            if (c.get() != of && !c->detached()) frames.push_back(c->widgetFrame());
+    return frames;
+}
 }  // namespace
 
 WidgetController::WidgetController(const WidgetConfig& config, QObject* parent, bool bringBack)
@@ -151,7 +165,8 @@
     } else if (moved && presence() == WidgetGeometry::Presence::home) {
         relocated_ = atKeptPlace_ = false;
         memoryStale_ = true;
-        moveOriginTo(config_.origin);
+        // In the user's hand the window stays where it is: the drop records the place.
+        if (!inHand(*panel_)) moveOriginTo(config_.origin);
     }
     placeSettings();
     updateInputRegion();
@@ -170,7 +185,8 @@
     const QPointF bar = toolbarOnScreen();
     change(config_);
     config_ = config_.normalized();
-    resizedFrom(oldSize, bar);
+    // Of the same size it stays exactly where it is, also where the user left it past an edge.
+    if (config_.size() != oldSize) resizedFrom(oldSize, bar);
     placeSettings();
     updateInputRegion();
     emit configChanged();
@@ -208,16 +224,24 @@
     if (config_.displayOffset) config_.displayOffset->ry() += dy;
     for (ScreenPlace& p : config_.screenPlaces) p.offset.ry() += dy;
     config_.grownPastEdge = !fitsItsPlaces(screens);
-    // Shown at its stored place, or where it shows with its top-left corner kept; whole on its
-    // screen either way, moved the least, as a drop is.
-    const std::optional<QPointF> place = relocated_ ? std::nullopt : storedPlace(screens);
-    const QRectF from = place ? QRectF(*place, size) : WidgetGeometry::widgetFrame(panel_->frameRect(), oldSize);
+    const QRectF shown = WidgetGeometry::widgetFrame(panel_->frameRect(), oldSize);
+    QPointF at;
+    if (inHand(*panel_)) {
+        // Neither back to its stored place nor in from an edge: the top-left corner, which the drag
+        // is measured from, stays where the user has it, and the drop places the widget.
+        at = shown.topLeft() + QPointF(0, dy);
+    } else {
+        // Shown at its stored place, or where it shows with its top-left corner kept; whole on its
+        // screen either way, moved the least, as a drop is.
+        const std::optional<QPointF> place = relocated_ ? std::nullopt : storedPlace(screens);
+        at = WidgetPlacement::resizedAt(place ? QRectF(*place, size) : shown, size, screens);
+    }
     toolbarShift_ = {};
     {
         // What the window takes follows once the toolbar has its place (the callers update it): the
         // pointer over the toolbar never finds itself outside the window in between.
         const QScopedValueRollback<bool> resizing(resizing_, true);
-        panel_->setFrameRect(WidgetGeometry::panelFrame(WidgetPlacement::resizedAt(from, size, screens), size));
+        panel_->setFrameRect(WidgetGeometry::panelFrame(at, size));
     }
     // What the user clicked stays under the pointer, where an edge pushes the body: the toolbar keeps
     // its place on the screen as far as the window reaches, and the settings view stays where it is.
@@ -275,13 +299,7 @@
     const WidgetPlacement::Screen* s = m.screens.screenOf(f);
     if (!s) s = m.screens.mainOrFirst();
     std::optional<QPointF> at;
-    if (s) {
-        std::vector<QRectF> others;
-        if (manager)
-            for (const auto& c : manager->controllers())
-                if (c.get() != this) others.push_back(c->widgetFrame());
-        at = WidgetGeometry::snappedOrigin(f, s->visibleFrame, others);
-    }
+    if (s) at = WidgetGeometry::snappedOrigin(f, s->visibleFrame, shownNeighbours(this));
     // Nothing else moves, then or at the next start: the others its screen shows at places chosen
     // for it keep them with these screens.
     if (s && manager) manager->keepChosenPlaces(*s, this);
@@ -316,11 +334,8 @@
 
 void WidgetController::ensureVisible() {
     if (detached_) return;
-    std::vector<QRectF> others;
-    if (auto* manager = managerOf(this))
-        for (const auto& c : manager->controllers())
-            if (c.get() != this && !c->detached()) others.push_back(c->widgetFrame());
-    const auto origin = WidgetGeometry::broughtBack(widgetFrame(), ScreenModel::current().screens, others);
+    const auto origin =
+        WidgetGeometry::broughtBack(widgetFrame(), ScreenModel::current().screens, shownNeighbours(this));
     if (!origin) return;
     // A widget being added: where it lands is its place.
     moveOriginTo(*origin);
@@ -361,13 +376,20 @@
         detached_ = relocated_ = atKeptPlace_ = false;
         standingIn_ = placePending_ = true;  // shown once the manager has found it a place
         return;
-    case A::returnHome:
+    case A::returnHome: {
+        // Standing in and in the user's hand as its display returns, it stays in the hand. Its own
+        // place is on that display again, so it shows away from it: the drop is kept with these
+        // screens, and its own place stays as it was.
+        const bool held = standingIn_ && inHand(*panel_);
+        detached_ = standingIn_ = placePending_ = atKeptPlace_ = false;
+        relocated_ = held;
+        if (step.origin) config_.origin = *step.origin;
+        if (held) return;
         // Where the user placed it, whatever other widgets did meanwhile.
-        detached_ = standingIn_ = placePending_ = relocated_ = atKeptPlace_ = false;
-        if (step.origin) config_.origin = *step.origin;
         showAt(config_.origin);
         showPanel();
         return;
+    }
     }
 }
 
